Several PvP hub tests pass even when the behaviour they describe is broken. The check that the group mark is not worked out again switches the need for the mark off first. Only the first and last tile heights are pinned, "please wait" notes are counted after the last tap, and the failed clash reply is answered without checking that a request went out. The test named for each mode view covers only the clash, and the gate tests never look at the tile list. These tests should fail when that behaviour breaks, and their names should match what they cover.

The clearest fault is at the end of the test that builds the four tiles. Its comment says that the mark is worked out only when the tiles are built. To show this, the test sets groupNote to false, calls hub->PvpEnter(true) and expects notes.size() to still be 1. With groupNote false, however, a hub that wrongly rebuilt its tiles would be told that no mark is due, and it would add none. The count stays 1 whether the hub is right or wrong.

The need therefore has to stay on while the hub is entered with the argument. Suppose PvpEnter(true) did rebuild the list. Under the present lines the hub asks, gets false, and the test passes with one note. With groupNote still true, the rebuild asks for a second mark, notes.size() becomes 2 and the test fails. The hub's contract is that only an entry without an argument makes the tile list anew, so the correct hub keeps the count at 1.

I also compare the scroll view before and after that call. A removed node leaves the tree at once but is destroyed only at the end of the frame, so a rebuilt view cannot reuse the old address inside this test. Pointer equality is therefore a sound sign that the list was kept. I keep the old step with groupNote false after the new one, because it still shows that the end of the need alone adds nothing to the log.

The same test's name speaks of the mark when it is due, and the opposite case deserves a test of its own. With groupNote false from the start, showing the hub should build four tiles and log no note at all. The existing test clears notes and then gets exactly one entry, the one for pvpGroupTile, so nothing else on that path writes to the list. An empty list is the right expectation when the mark is not due.

The layout test has a quieter gap. It claims that the tiles stand 170 apart, but it compares only tile 1 with its expected height and tile 1 with tile 4. For a host of 630 the content is 680, tile 1 is at 595 and tile 4 is at 85. If tile 2 came out at 400, the difference of 510 would still hold and the test would pass. Checking each later tile against r.tile1 expects 425 for tile 2 and reports the error.

That loop makes the separate 510 comparison redundant. For tile 4 it expects r.tile1 minus 510, and the line above already pins tile 1 to r.tile1, so the old difference follows from the two. I let the loop replace it instead of keeping two forms of one check. Naming the tile in the failure message matters, because the host height alone would not say which of the tiles is off.

The placeholder test says that the wait note comes every time, yet it counts only after both taps. A total of 2 is also what a first tap with two notes and a silent second tap would give. Counting inside the loop expects 1 after the first tap and 2 after the second, which matches the existing comment of one floating note per tap. The colour check moves along with the count and now runs after each tap.

Looking up the note layer has to come before the loop then. The layer belongs to the frame, which the fixture builds during SetUp, so it exists before the first tap, and the ASSERT_NE on it stays. I also check that the tile list is still visible after the taps, because a placeholder must not lead anywhere.

The two gate tests need that same look at mPvpMain. The clash test checks the requests and the calls but not where the player ends up. The group test asks for shown(kTabPvp), but while a mode view is open the layer of tab 8 stays visible too, so that check alone is probably weaker than it reads. The tile list is hidden when a mode view opens, so its visibility tells the hub from a mode view.

In the group test I also want firmer proof that the record was stored. The reply carries user_status 0, and zero is a value that an empty or default record could plausibly hold. The same record carries a countdown of 300, which is the default of raidRecord. Checking that number next to the status leaves little doubt that the stored record is the one from the reply, and the raid view is never entered, so nothing should count it down.

The test named for each mode view opens only the clash. I rename it to say so, which changes its name for anyone who filters tests by name, and I give the raid a test of its own. The raid test opens the view with raidRecord(0, 0) and checks that mGroupLayer is visible inside mPvpLayer with the tile list hidden. It then goes back and checks the hub, the hidden raid layer and the title strip.

For the way back I call hub->backToHub() and do not tap a control in the raid view. That function is what the close controls of the mode views run, so it is the hub's own share of the behaviour. Which control of the raid view is wired to it belongs with the raid's tests, and I would have to check its name there. The name of the raid test therefore does not mention a close control. I clear titleShown just before the call, so that the comparison sees only what the return itself does.

The failed clash reply sits at the end of the old test and has a hole of its own. It calls onTeamClick and answers the last request, but it never checks that the click sent one. If onTeamClick silently did nothing, the tab would stay on the hub and the twelve teams from the opening would still be there, so both checks would probably pass. Taking posts() before the click and requiring one more afterwards, with a URL ending in herogroup/info, ties the 1004 answer to a new request.

I move that case into its own test, since it is about a refused reply and not about closing a view. It opens the clash with twelve teams, closes it through mTeamClose as before, and then runs the failure. The checks on the tab and on the record remain, joined by the tile list being visible and mTeamLayer staying hidden. None of this needs the hub or the fixture to change, because the new expectations follow from the behaviour the hub already promises.

@@ -29,7 +29,10 @@
     EXPECT_EQ(pvpContentHeight(r.host), r.content) << r.host;
     EXPECT_EQ(pvpInitialOffset(r.host), r.offset) << r.host;
     EXPECT_EQ(pvpTileY(r.content, 1), r.tile1) << r.host;
-    EXPECT_EQ(pvpTileY(r.content, 1) - pvpTileY(r.content, 4), 510) << r.host;
+    // Every later tile is compared, as the distance from the first to the last says nothing of the
+    // two between them.
+    for (int i = 2; i <= PVP_MAIN_COUNT; ++i)
+      EXPECT_EQ(pvpTileY(r.content, i), r.tile1 - 170 * (i - 1)) << r.host << ", tile " << i;
   }
 }
 
@@ -56,28 +59,45 @@
   EXPECT_EQ(notes[0].button, "pvpGroupTile");
   EXPECT_EQ(notes[0].pos, (engine::Vec2{525, 116}));
   EXPECT_EQ(notes[0].scale, 1.5f);
-  // The mark is worked out only when the tiles are built.
+  // The mark is worked out only when the tiles are built, and an entry with the argument keeps
+  // them. The mark is still due here, so tiles built anew would log a second one.
+  engine::ScrollView* const built = tiles();
+  hub->PvpEnter(true);
+  EXPECT_EQ(tiles(), built);
+  EXPECT_EQ(notes.size(), 1u);
+  // The end of the need alone logs nothing either.
   groupNote = false;
   hub->PvpEnter(true);
   EXPECT_EQ(notes.size(), 1u);
 }
 
+TEST_F(PvpHubTest, TheGroupTileCarriesNoMarkWhileNoneIsDue) {
+  groupNote = false;
+  notes.clear();
+  frame->ShowNew(kTabPvp);
+  ASSERT_NE(tiles(), nullptr);
+  EXPECT_EQ(tiles()->getContainer()->getChildrenCount(), 4u);
+  EXPECT_TRUE(notes.empty());
+}
+
 TEST_F(PvpHubTest, APlaceholderSaysPleaseWaitEveryTime) {
   frame->ShowNew(kTabPvp);
-  for (int i = 0; i < 2; ++i) {
+  engine::Node* noteLayer = ctx.roots.NOTE_LAYER.get();
+  ASSERT_NE(noteLayer, nullptr);
+  for (int taps = 1; taps <= 2; ++taps) {
     tap(find(*tiles(), "pvpWaitTile1"));
     run(0.1);
+    // One floating note per tap, on the note layer, in the fifth grade's colour. They are counted
+    // after each tap, as two notes at the end could also come from one tap.
+    int shownNotes = 0;
+    for (auto* l : uitest::nodesOf<engine::Label>(*noteLayer)) {
+      if (l->getString() != lan.MultiLan("GAL_pleaseWait")) continue;
+      ++shownNotes;
+      EXPECT_EQ(l->getColor(), EQUIP_COLOR_ARR[4]);
+    }
+    EXPECT_EQ(shownNotes, taps);
   }
-  // One floating note per tap, on the note layer, in the fifth grade's colour.
-  engine::Node* noteLayer = ctx.roots.NOTE_LAYER.get();
-  ASSERT_NE(noteLayer, nullptr);
-  int shownNotes = 0;
-  for (auto* l : uitest::nodesOf<engine::Label>(*noteLayer)) {
-    if (l->getString() != lan.MultiLan("GAL_pleaseWait")) continue;
-    ++shownNotes;
-    EXPECT_EQ(l->getColor(), EQUIP_COLOR_ARR[4]);
-  }
-  EXPECT_EQ(shownNotes, 2);
+  EXPECT_TRUE(node("mPvpMain")->isVisible());
   EXPECT_EQ(posts(), 0u);
 }
 
@@ -90,6 +110,9 @@
   tap(find(*tiles(), "pvpTeamTile"));
   EXPECT_EQ(posts(), 0u);
   EXPECT_EQ(calls, std::vector<std::string>{"TeamNotOpen"});
+  // The tile list is hidden while a mode view shows, so it tells the hub from the clash view.
+  EXPECT_TRUE(shown(kTabPvp));
+  EXPECT_TRUE(node("mPvpMain")->isVisible());
 }
 
 // The record is stored before the gate is asked, so user_status is there although the tab stays on
@@ -102,11 +125,14 @@
   ASSERT_EQ(lastUrl(), "http://game.test/group/info");
   answer({{"info", pvptest::raidRecord(0, 0)}});
   EXPECT_EQ(raid->UserGroupInfo["user_status"], 0);
-  EXPECT_TRUE(shown(kTabPvp));
+  // The countdown of the record sent, a value that an empty record would not hold.
+  EXPECT_EQ(raid->UserGroupInfo["countdown"], 300);
+  EXPECT_TRUE(shown(kTabPvp));
+  EXPECT_TRUE(node("mPvpMain")->isVisible());
   EXPECT_EQ(calls, (std::vector<std::string>{"CheckGroup", "GroupNotOpen"}));
 }
 
-TEST_F(PvpHubTest, EachModeViewGoesBackToTheHubThroughItsCloseControl) {
+TEST_F(PvpHubTest, TheClashViewGoesBackToTheHubThroughItsCloseControl) {
   openClash(pvptest::clashRecord(12, 0));
   EXPECT_TRUE(shown(kTabTeam));
   EXPECT_FALSE(node("mPvpMain")->isVisible());
@@ -116,12 +142,39 @@
   EXPECT_TRUE(node("mPvpMain")->isVisible());
   EXPECT_FALSE(node("mTeamLayer")->isVisible());
   EXPECT_EQ(titleShown, std::vector<bool>{false});
-  // A failed "herogroup/info" keeps the hub and the record.
+}
+
+// Calls backToHub itself, which is what the close controls of the mode views run.
+TEST_F(PvpHubTest, TheRaidViewGoesBackToTheHub) {
+  openRaid(pvptest::raidRecord(0, 0));
+  ASSERT_TRUE(node("mGroupLayer")->isVisible());
+  EXPECT_FALSE(node("mPvpMain")->isVisible());
+  EXPECT_EQ(node("mGroupLayer")->getParent(), node("mPvpLayer"));
+  titleShown.clear();
+  hub->backToHub();
+  EXPECT_TRUE(shown(kTabPvp));
+  EXPECT_TRUE(node("mPvpMain")->isVisible());
+  EXPECT_FALSE(node("mGroupLayer")->isVisible());
+  EXPECT_EQ(titleShown, std::vector<bool>{false});
+}
+
+TEST_F(PvpHubTest, AFailedClashReplyKeepsTheHubAndTheRecord) {
+  openClash(pvptest::clashRecord(12, 0));
+  ASSERT_TRUE(shown(kTabTeam));
+  tap(find(*node("mTeamLayer"), "mTeamClose"));
+  ASSERT_TRUE(shown(kTabPvp));
+  // The click has to send a request of its own. Without one the hub and the record would stay as
+  // they are and the checks below would prove nothing.
+  const size_t sent = posts();
   hub->onTeamClick();
+  ASSERT_EQ(posts(), sent + 1);
+  ASSERT_TRUE(lastUrl().ends_with("/herogroup/info")) << lastUrl();
   // The reply is well formed, with a ret of 1004 and null data. The twelve teams of the opening
   // must survive it, so ret has to be looked at before the data is stored.
   answer(nullptr, 1004);
   EXPECT_TRUE(shown(kTabPvp));
+  EXPECT_TRUE(node("mPvpMain")->isVisible());
+  EXPECT_FALSE(node("mTeamLayer")->isVisible());
   EXPECT_EQ(team->UserTeamInfo["list"].size(), 12u);
 }
 
